The MP-MLQ pulse search goes wrong for loud impulse responses. Halving the response does not keep its energy below the 2^31 limit of the autocorrelation routine, so pulse choice can rest on invalid correlations. Such responses should be searched with valid, consistently scaled correlations, and quieter ones exactly as today.

`mpmlq_best_pulses_i16` shifts `h` right by a fixed 1 bit and passes the result to `autocorr_norm_i16`. That routine is declared as unchecked, and its caller must keep the energy of the input below 2^31. One bit is not enough for that: 60 halved samples near full scale have an energy of about 1.6e10. Beyond the limit the contents of `R` and the norm `s` cannot be trusted, and the amplitude choice and pulse placement probably go wrong with them. A strongly resonant filter could produce such a response, and so could a response with a pulse train added for a short lag.

The shift therefore has to depend on the response. I measure the energy of the shifted copy in 64 bits and shift by one more bit until it fits in `INT32_MAX`. Always shifting by 3 would be simpler, but it would drop low bits from ordinary responses and change their results. Saturating the lag sums would also be wrong, because it distorts the ratios between lags that the search relies on.

The cross-correlation `E` must follow the same scale, since the search weighs it against `R`. Each extra bit on the response divides its autocorrelation by 4, so `E` needs two more bits of right shift. The present `3 - s` becomes `2 * shift + 1 - s`, which is the same value when `shift` is 1. The loop ends at a shift of 3 at the latest, because 60 samples of magnitude 4096 have an energy of 1006632960.

Take a response of 60 samples equal to 16384. Today the halved samples are 8192 and their energy is 4026531840, above the limit. With the new scaling the samples become 4096, the energy is 1006632960, and `E` is shifted by `5 - s`. A single sample of 8192 followed by zeros halves to 4096 with energy 16777216, so it keeps the shift of 1 and `3 - s`. Tests should pin an unchanged result for a quiet response and a sensible pulse choice for a loud one. Any existing expectation built on a response above the limit still has to be checked, since its result may change.

@@ -28,6 +28,22 @@
 inline std::int64_t rank(std::int32_t v)
 {
     return v == INT32_MIN ? -1 : (v < 0 ? -std::int64_t{v} : v);
+}
+
+// hs = h >> shift with the smallest shift >= 1 that keeps the energy of hs
+// below 2^31, as autocorr_norm_i16 requires (3 at most); returns the shift.
+std::int32_t scale_response(const std::int16_t* h, std::int16_t* hs)
+{
+    std::int32_t shift = 0;
+    std::int64_t energy = 0;
+    do {
+        ++shift;
+        shift_right_i16(h, shift, hs, SUBFRAME);
+        energy = 0;
+        for (std::int32_t i = 0; i < SUBFRAME; ++i)
+            energy += std::int32_t{hs[i]} * hs[i];
+    } while (energy > INT32_MAX);
+    return shift;
 }
 
 // y[n] += sat16(c[n - t]) for the repetitions t = L, 2L, ... of a pulse train.
@@ -111,15 +127,16 @@
         return PRIM_ERR_NEGATIVE;
     *improved = 0;
     std::int16_t hs[SUBFRAME];
-    shift_right_i16(h, 1, hs, SUBFRAME);
-    // Even-lag autocorrelation of the halved response, normalised by s.
+    const std::int32_t shift = scale_response(h, hs);
+    // Even-lag autocorrelation of the scaled response, normalised by s.
     std::int16_t R[GRID];
     std::int32_t s = 0;
     autocorr_norm_i16(hs, SUBFRAME, 2, R, GRID, &s);
     alignas(16) std::int16_t table[MASK_OFFSET + 2 * GRID];
     mpmlq_search_tables_i16(R, table);
     std::int32_t E[SUBFRAME];
-    cross_correlation_shift_i16(h, target, SUBFRAME, E, 3 - s);
+    // On the scale of R, which holds the response's shift twice.
+    cross_correlation_shift_i16(h, target, SUBFRAME, E, 2 * shift + 1 - s);
 
     for (std::int32_t g = 0; g < 2; ++g) {
         std::int32_t W[GRID];
